The model change tests handle a broken setup badly. When a pick in a scenario fails, the failure is recorded, but the scenario still changes the model and reports misleading follow-up failures. A negative index is accepted as a pick. A selection outside its list throws when its text is read, which ends the whole test and hides the remaining cases. The round trips also never confirm that the card shows the expected choices before it leaves its model. A faulty setup should be reported as such, naming the combo, and no model change should follow it.

Pick guards its two preconditions with ASSERT_FALSE and ASSERT_LT. A fatal assertion returns only from the function it stands in, so a failed pick ends Pick and nothing more. The comment there says as much: the test carries on with the old selection. The model change then runs on controls the scenario never meant to have, and any checks that fail afterwards look like faults of ChangeCfgModel when the setup is what went wrong.

The bound itself also has a hole. Take Pick(C::power, -1) on a combo that shows a list. The placeholder assertion passes, and ASSERT_LT passes too because -1 is below any item count, so sel and choice both become -1 without a word. I want one condition that covers the placeholder, a negative index and an index at or past the item count. Its failure message should give the control id, the index and the number of items, because the present assertions name no particular combo.

Item has the opposite problem. It casts sel to std::size_t and calls at(), so a sel of -1 throws. In the table-driven round trips that exception leaves the loop and the whole test, and the cases after the faulty one never run. If Item returns a text such as "(no item at -1)" instead, the EXPECT_EQ on it still fails, because none of the expected texts reads like that, and the remaining checks and cases still get their turn. The check is as strict as before, since a selection outside the list still cannot compare equal to an expected item.

To stop a scenario after a failed pick, the caller has to learn about it. Returning bool from Pick is the obvious candidate, but the edit callbacks in the table return nothing and some of them make several picks in a row, so each of those would have to combine and return results. testing::Test::HasFatalFailure is no help in the loop either: once one case has failed fatally it stays true for the whole test, and it would wrongly skip healthy cases. A pickFailed member on Shown is created afresh with each scenario, starts out false and is never reset after a failure, so it says exactly what that scenario needs to know.

The round trips have a further gap. They compare the listed items only after the last model change, so a card that already showed something else before leaving would be reported as a failure to bring its choices back. I compare the same items once more before the trip. This follows from what the test claims: a choice that comes back must have been there at the start. The failure text says "before the trip", so the two comparisons cannot be confused.

If a pick has failed or one of those early comparisons does not match, the loop moves on to the next case with continue. Nothing is hidden by that, because the failure is already recorded, and the trip could not say anything useful about the model change. A case without listed items, such as one that relies on its check callback alone, passes through this step unless a pick failed. I leave the callback where it is, after the trip.

In the scenario that records events only, the method is set by writing sel and choice directly, which skips the test that item 1 exists at all. Pick(C::method, 1) assigns the same two fields and adds that test, so the values in the passing case are identical. One ASSERT_FALSE on pickFailed then covers this pick and the earlier one of the normal rate, because the flag keeps the first failure. It stands before FillRecordingLists, which takes its state from the controls.

The 64K scenario needs the same guard just before ChangeTo(18). Suppose the event time list held only two items when Pick(C::eventTime, 3) runs. Today 3 < 2 fails, Pick returns, and the change to model 18 goes ahead with the old selection, so the reset to the first item is no longer being exercised. With the guard, the failure names the combo, index 3 and the count of 2, and the model change does not happen.

Using ASSERT_FALSE in these two scenarios has a price: a failed pick there ends the test function, so later scenarios in it do not run. I accept that, because wrapping each scenario in a function of its own would mean restructuring for a situation that only arises when the setup is broken. In the table, where many cases share one loop, continue keeps the others running.

With a healthy setup, the picks store the values they store today. The new comparisons before the trip should hold, since the texts expected after the return are the ones the card is meant to start with. They still have to be confirmed by running the tests, and the two I would look at first are the event time and the pulse count, whose lists probably depend on the card.

@@ -25,6 +25,9 @@
     CfgControls c;
     CfgParking parking;
     int model = 0;
+    // Set by a pick that found no item to take, and kept from then on: the controls are then not
+    // those the scenario is about, and a model change on them would say nothing.
+    bool pickFailed = false;
 
     // Loads the block's parsed card into the controls, then packs those same controls into the two
     // words, so parking agrees with the controls at the start. Later picks alter the controls and
@@ -43,10 +46,14 @@
 
     // The user picks an item of a combo showing a list.
     void Pick(C combo, int index) {
-        // A failed ASSERT here returns from Pick alone; the test carries on with the old selection
-        // and records the failure.
-        ASSERT_FALSE(c[combo].placeholder);
-        ASSERT_LT(index, static_cast<int>(c[combo].items.size()));
+        // FAIL returns from Pick alone and leaves the old selection, so a scenario has to look at
+        // pickFailed before it changes the model.
+        const int count = static_cast<int>(c[combo].items.size());
+        if (c[combo].placeholder || index < 0 || index >= count) {
+            pickFailed = true;
+            FAIL() << "combo " << CfgComboControlId(combo) << ": no item " << index << " to pick, "
+                   << (c[combo].placeholder ? "placeholder" : "list") << " of " << count;
+        }
         // Both fields move together, as they do for a combo with a list after ChangeTo. Setting
         // sel alone would leave choice on the earlier item.
         c[combo].sel = c[combo].choice = index;
@@ -66,9 +73,16 @@
             }
         }
     }
-    // Reads the selected text. A sel of -1 turns into a huge index, so at() throws and the test
-    // fails instead of reading outside the list.
-    std::string Item(C combo) const { return c[combo].items.at(static_cast<std::size_t>(c[combo].sel)); }
+    // Reads the selected text. A selection outside the list gives a text that no item has: the
+    // comparison with it fails, and the checks and cases after it still run, which an exception
+    // would prevent.
+    std::string Item(C combo) const {
+        const CfgComboState& state = c[combo];
+        if (state.sel < 0 || state.sel >= static_cast<int>(state.items.size())) {
+            return "(no item at " + std::to_string(state.sel) + ")";
+        }
+        return state.items[static_cast<std::size_t>(state.sel)];
+    }
 };
 
 TEST(CfgModelChange, GoingBackBringsTheFirstModelsChoicesBack) {
@@ -182,6 +196,18 @@
         if (r.edit) {
             r.edit(shown);
         }
+        // The choices can only come back if the card shows them before it leaves its model. Where it
+        // does not, the setup is at fault and not the model change, so the trip is left out and the
+        // next case follows.
+        bool ready = !shown.pickFailed;
+        for (const auto& [combo, item] : r.items) {
+            const std::string before = shown.Item(combo);
+            EXPECT_EQ(before, item) << CfgComboControlId(combo) << " before the trip";
+            ready = ready && before == item;
+        }
+        if (!ready) {
+            continue;
+        }
         for (int model : r.models) {
             shown.ChangeTo(model);
         }
@@ -235,7 +261,9 @@
         shown.parking.defaultWord = (shown.parking.defaultWord & ~(0xFu << 6)) | (2u << 6);
         // The method has to be set before the lists are refilled, since the refill gets its state
         // from the controls.
-        shown.c[C::method].sel = shown.c[C::method].choice = 1;
+        shown.Pick(C::method, 1);
+        // Covers the pick of the normal rate above as well, since the flag keeps the first failure.
+        ASSERT_FALSE(shown.pickFailed);
         FillRecordingLists(shown.c, 17);
         shown.ChangeTo(16);
         EXPECT_EQ(shown.Item(C::method), "常時録画");
@@ -277,6 +305,8 @@
         // first is expected.
         FillRecordingLists(shown.c, 17);
         shown.Pick(C::eventTime, 3);
+        // Without index 3 selected the change would have no selection to put back on the first.
+        ASSERT_FALSE(shown.pickFailed);
         shown.ChangeTo(18);
         EXPECT_EQ(shown.c[C::eventTime].items.size(), 2u);
         EXPECT_EQ(shown.Item(C::eventTime), "10,10 [20秒]");
